WebAudioDevice::playEffect accepts a pitch and a pan, but both are dropped. The page is asked for the effect with only a loop flag and a gain, and the caller gets no sign that the rest was ignored. Each effect play should tell the page the requested pitch and pan along with the gain, so that it can apply them to that voice. Pitch should be held to 0.5..2 and pan to -1..1, and a value that is not finite should count as pitch 1 or pan 0. Volumes and returned handles should stay as they are.

The device interface gives playEffect five parameters, and this implementation uses three of them. It casts pitch and pan to void under a comment saying that the game plays every effect at pitch 1 and pan 0. That comment explains why nobody has missed the values, but it is an assumption about callers and nothing enforces it. A caller that asks for pitch 1.5 gets a valid handle back and no hint that the request was only half honoured.

The values are lost before they reach the page. cb_js_audio_play takes a handle, a name, a loop flag and a gain, and its body calls Module.cb.audioPlay with those four. Even if the page were ready to change the playback rate or place a voice to one side, it could not know what was asked. So the C++ side has to deliver the values first, and that is the part this file is responsible for.

I extend the existing bridge function instead of adding a second call that sets pitch and pan after the play. A follow-up call would leave a moment in which the voice already exists with the wrong settings, and it would need its own rule for a handle whose play was refused. Appending the two values after gain keeps everything about one voice in one call. It also keeps the first four arguments in their present positions.

That order matters for the page as it stands. JavaScript discards arguments that a function does not declare, so an audioPlay that declares only the first four parameters keeps working and plays the effect without the new settings. The audible result therefore depends on the page reading the fifth and sixth arguments. I have to check the page's audioPlay for that, because handing over the numbers does not by itself change the sound. I put the meaning of both numbers in a comment beside the bridge function, since that is where someone working on the page side would look.

The values should not cross unchecked. clampVolume already sets the pattern here: a finite volume is clamped to 0..1, and a non-finite one becomes 1. Pitch and pan need the same treatment with other bounds and other fallbacks. I move the shared expression into a small helper, limited, which takes the bounds and the fallback. clampVolume then passes 0, 1 and 1 to it, so volumes come out exactly as they do now.

For pan the bounds are the natural ones, -1 for fully left and 1 for fully right, with 0 as the fallback. For pitch I choose 0.5..2, an octave down to an octave up. The lower bound does more than limit taste: with pitch as a playback rate, a rate of 0 would leave a one-shot effect standing still, so it would never play out. The front asks the device whether an effect is still playing in order to forget finished ones, so a voice that never ends would probably stay in its table. A non-finite pitch falls back to 1, the recorded speed, because there is no sensible way to read infinity as a request.

Take a call for "bell.mp3" without looping, at pitch 1.5, pan -0.5 and gain 0.5, on a fresh device whose first handle is 1. Today the page receives 1, "bell.mp3", false and 0.5, and the other two numbers disappear. With the new lines it receives 1, "bell.mp3", false, 0.5, 1.5 and -0.5. The returned handle is 1 in both cases if the page accepts the play.

Now take pitch 0 and pan 3 with gain 1. Today the page again sees just the gain of 1. With the new lines pitch arrives as 0.5 and pan as 1. If pitch is NaN instead, the page gets 1, and a NaN pan arrives as 0. A negative pitch is finite, so it is clamped to 0.5 and does not fall back to 1, which also means that reverse playback is never requested.

The ordinary case is the one that must not move. The front's playEffect defaults to pitch 1, pan 0 and gain 1, and those pass through the new limits unchanged. I send the neutral values too, without a branch that omits them, so the page sees one call shape and does not have to guess what a missing argument means. The handle is still taken before the page is asked, and a refused play still returns -1 and uses up its number.

Pitch and pan belong to a single play and not to the sound's name. The sent_ check concerns only whether the bytes have gone over, so I leave it alone: the same loaded effect can be played once at pitch 0.5 and once at pitch 2 without sending its bytes again. The comment at the top of the file speaks only of limiting volumes, so it needs to mention the two new values and their ranges. The comment about the game always using pitch 1 and pan 0 goes away together with the void casts.

A test should replace Module.cb.audioPlay with a recorder and look at the arguments. It should pin the pass-through of 1.5 and -0.5, the neutral 1 and 0, values beyond each bound on both sides, and NaN for each parameter. It should also play one name twice with different settings and expect audioLoad once, with each play carrying its own pitch and pan. Finally, a recorder that returns false should still lead to -1, and the next accepted play should get the following number.

@@ -2,7 +2,8 @@
  * Plays music and effects by handing asset bytes and commands to the page's Module.cb object.
  * Music sends its bytes on every play, while an effect's bytes go over once per name and later
  * plays refer to the name alone. Effects are then addressed by handles numbered on this side, and
- * volumes are limited to 0..1 before they cross over.
+ * volumes are limited to 0..1 before they cross over. Every effect play also carries its own pitch
+ * and pan, limited to 0.5..2 and -1..1, for the page to apply to that one voice.
  */
 #include "platform/web/web_audio_device.h"
 
@@ -27,8 +28,12 @@
 EM_JS(void, cb_js_audio_load, (const char* name, const unsigned char* data, int size), {
   Module.cb.audioLoad(UTF8ToString(name), HEAPU8.slice(data, data + size));
 });
-EM_JS(int, cb_js_audio_play, (int handle, const char* name, int loop, double gain), {
-  return Module.cb.audioPlay(handle, UTF8ToString(name), !!loop, gain) ? 1 : 0;
+// pitch multiplies the playback rate, 1 being the speed the sound was recorded at. pan runs from -1
+// (left) over 0 (centre) to 1 (right). Both come after gain, so an audioPlay that declares only the
+// first four parameters still works and plays the effect without them.
+EM_JS(int, cb_js_audio_play, (int handle, const char* name, int loop, double gain, double pitch,
+                              double pan), {
+  return Module.cb.audioPlay(handle, UTF8ToString(name), !!loop, gain, pitch, pan) ? 1 : 0;
 });
 EM_JS(void, cb_js_audio_stop, (int handle), { Module.cb.audioStop(handle); });
 EM_JS(void, cb_js_audio_stop_all, (), { Module.cb.audioStopAll(); });
@@ -40,8 +45,26 @@
 namespace cb::web {
 
 namespace {
+// An octave down and an octave up. The lower bound also keeps a one-shot effect moving: at a rate
+// of 0 it would never play out, and isEffectPlaying() would stay true for it.
+constexpr double kMinPitch = 0.5;
+constexpr double kMaxPitch = 2.0;
+
+// `v` held to low..high, or `fallback` when it is infinite or not a number.
+double limited(float v, double low, double high, double fallback) {
+  return std::isfinite(v) ? std::clamp(double(v), low, high) : fallback;
+}
+
 double clampVolume(float v) {
-  return std::isfinite(v) ? std::clamp(double(v), 0.0, 1.0) : 1.0;
+  return limited(v, 0.0, 1.0, 1.0);
+}
+
+double clampPitch(float v) {
+  return limited(v, kMinPitch, kMaxPitch, 1.0);
+}
+
+double clampPan(float v) {
+  return limited(v, -1.0, 1.0, 0.0);
 }
 }  // namespace
 
@@ -69,9 +92,7 @@
 
 int WebAudioDevice::playEffect(const std::string& name, bool loop, float pitch, float pan,
                                float gain) {
-  // The game plays every effect at pitch 1 and pan 0.
-  (void)pitch;
-  (void)pan;
+  // The bytes go over once per name, whatever the pitch and pan: those belong to the single play.
   if (!sent_.count(name)) {
     std::vector<unsigned char> bytes;
     if (!core::readAssetBytes(assets_, name, bytes, brokenSound())) return -1;
@@ -83,7 +104,11 @@
   // Handles start at 1, which leaves -1 free to mean failure. A refused play still uses up its
   // number.
   const int handle = nextHandle_++;
-  if (!cb_js_audio_play(handle, name.c_str(), loop ? 1 : 0, clampVolume(gain))) return -1;
+  // Pitch and pan are sent even when they are the neutral 1 and 0, so the page always gets the same
+  // arguments and needs no defaults of its own.
+  const bool started = cb_js_audio_play(handle, name.c_str(), loop ? 1 : 0, clampVolume(gain),
+                                        clampPitch(pitch), clampPan(pan)) != 0;
+  if (!started) return -1;
   return handle;
 }
 
